The renderer application test says that the second frame goes to the other framebuffer, but every task draws into the same one, and nothing is checked after the second frame. The synthetic game swaps between two framebuffers that lie one after the other, so the test misses the case that matters most for it. Frames should be drawn into either framebuffer, and the test should confirm that each picture lands where its task asks and leaves the picture in the other one intact. It should also cover frames after the model has completed a full turn.

The comment above the second task in TheContextSetsUpOnVulkanAndRecordsATask says that the next frame draws into the other framebuffer's place. The code does not do that. frameTask takes only a frame number and always passes 0x80000000u | Framebuffer to picture_build_frame, so the first, second and third tasks all name guest address 0x100000.

The second task also has no check of its own. After send_dl(&second) the test goes straight on to build frame 20, which is drawn over the same pixels. The final comparison with 0x4001 and 0x4201 therefore describes only frame 20. If the renderer dropped frame 1 entirely, the colour checks would still pass.

This matters because the game itself uses two framebuffers, placed one directly after the other, and picture.h gives their size as PICTURE_FRAMEBUFFER_SIZE. A renderer that keeps writing to the first colour image it saw, or that writes one image back to guest memory at the place of the other, would break the game. The present checks cannot notice either fault, because they only ever use one address.

The smallest useful step is to make the framebuffer a parameter of both helpers. frameTask gets it so that the display list can name either colour image, and middleColours gets it so that either image can be read back. I make the parameter mandatory instead of defaulting it to Framebuffer. A default would let a call silently mean the first framebuffer, and that is how the comment and the code disagree today.

For the second address I use Framebuffer + PICTURE_FRAMEBUFFER_SIZE instead of a free round number. The size is 320 * 240 * 2 bytes, which is 0x25800, so the second framebuffer starts at 0x125800 and ends at 0x14B000. That is below Text at 0x180000, so drawing the picture does not overwrite the microcode. A static_assert states this condition, because a later change to the layout could otherwise break it quietly. Adjacent images are also a stricter case than distant ones, and they match how the game lays out its own.

Take the sample at x = 160, y = 120. Its byte offset is 2 * (120 * 320 + 160), which is 0x12D40. Today it is always read at 0x112D40. With OtherFramebuffer as the argument, the same sample is read at 0x138540. The halfword swap in the index, (address >> 1) ^ 1, stays as it is, because it depends on how guest words lie in host memory and not on which image is read.

In the existing test, the first task still draws frame 0 into Framebuffer and must still give 0xF801 and 0xFFC1. I add a check that the middle of the other framebuffer still holds only 0 at that point. The guest memory comes from an anonymous mapping, so it starts out as zeros, and nothing in the test writes to that range beforehand. This gives the later checks a known starting state.

Frame 1 then goes to OtherFramebuffer. I do not want to state its exact colours. The model has turned by one step of 64, which is 5.625 degrees, and whether the light still saturates at that angle depends on light values I would have to check. What I can require is that no sampled pixel remains 0. The fill colour 0x1121 is not zero, and the quad's texels carry their alpha bit in the values the test already expects. So any 0 in the sampled area means that the frame did not arrive there. The first framebuffer must still show the two full texels.

Frame 20 goes back to Framebuffer, as the game would do when it takes its images in turn. The old expectation of 0x4001 and 0x4201 applies there unchanged. I keep the set read after frame 1 in turned and compare the other framebuffer with it again after frame 20. That pins down that the third task leaves the second picture's sampled colours alone, without my having to know what those colours are.

A separate test covers the exact colours in both places. It works through four steps: frame 0 into OtherFramebuffer, frame 20 into Framebuffer, frame 64 into Framebuffer and frame 84 into OtherFramebuffer. PICTURE_TURN_STEPS is 64 and the model turns one step per frame, so frame 64 has to look like frame 0, and frame 84 has to look like frame 20. The present test stops at frame 20 and never gets past a full turn.

After each step the new test compares both framebuffers with what they should hold. After frame 0 the first is {0} and the other is {0xF801, 0xFFC1}. After frame 20 the first is {0x4001, 0x4201} and the other is unchanged. After frame 64 both hold the full texels, and after frame 84 only the other one drops to the ambient pair. Each step changes the expected set of the image it draws into, so a task that is ignored fails at its own step. SCOPED_TRACE names the frame, because otherwise a failure inside the loop would not say which step caused it.

I considered putting these four steps into the existing test. That would lengthen a test that already covers set-up, capabilities and interrupts, and it would lose the case where the higher address is drawn first in a fresh context. A second context costs another Vulkan set-up, which I accept. I also considered comparing whole images pixel by pixel, but the edges of the quad and any dithering would probably make that brittle, while the middle samples already have known values.

The two expected pairs now appear in several checks, so I name them FullTexels and AmbientTexels, with Blank for untouched memory. Their values are the literals the test uses today, so no existing expectation is weakened. I leave the interrupt check after the first task alone and do not repeat it after the later ones. The bits would probably still be set from the first task, so a repeated check would prove nothing. The comment about the other framebuffer becomes true, and the description at the top of the file mentions both framebuffers.

@@ -1,5 +1,6 @@
 // The render context on the renderer application: it sets up on the Vulkan back-end in the
-// host's SDL window and runs the synthetic game's graphics task through the renderer core.
+// host's SDL window and runs the synthetic game's graphics tasks through the renderer core, into
+// both of the framebuffers that the game uses in turn.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,8 +27,17 @@
 
 constexpr uint32_t GuestSize = 0x800000;
 constexpr uint32_t Block = 0x200000;
+// Two framebuffers, one directly after the other, as the game lays them out.
 constexpr uint32_t Framebuffer = 0x100000;
+constexpr uint32_t OtherFramebuffer = Framebuffer + PICTURE_FRAMEBUFFER_SIZE;
 constexpr uint32_t Text = 0x180000, Data = 0x181000;
+static_assert(OtherFramebuffer + PICTURE_FRAMEBUFFER_SIZE <= Text);
+
+// What the middle of a framebuffer holds: nothing drawn yet, the checkerboard fully lit, and the
+// checkerboard in the ambient light only.
+const std::set<uint16_t> Blank = {0};
+const std::set<uint16_t> FullTexels = {0xF801, 0xFFC1};
+const std::set<uint16_t> AmbientTexels = {0x4001, 0x4201};
 
 struct RendererApplicationTest : ::testing::Test {
     uint8_t *rdram = nullptr;
@@ -66,21 +76,22 @@
         Gleam::GBIManager::addSegmentForTesting(false, Gleam::GBISegment{size, XXH3_64bits(rdram + Data, size), {&Gleam::F3D_BRASSEL}});
     }
 
-    // The RGBA 5551 values in the middle of the picture's framebuffer in guest memory.
-    std::set<uint16_t> middleColours() const {
+    // The RGBA 5551 values in the middle of the given framebuffer in guest memory.
+    std::set<uint16_t> middleColours(uint32_t framebuffer) const {
         std::set<uint16_t> colours;
         for (uint32_t y = 112; y <= 128; y += 2) {
             for (uint32_t x = 156; x <= 164; x += 2) {
-                const uint32_t address = Framebuffer + 2 * (y * PICTURE_WIDTH + x);
+                const uint32_t address = framebuffer + 2 * (y * PICTURE_WIDTH + x);
                 colours.insert(reinterpret_cast<const uint16_t *>(rdram)[(address >> 1) ^ 1]);
             }
         }
         return colours;
     }
 
-    OSTask frameTask(uint32_t frame) {
+    // The graphics task that draws the given frame into the given framebuffer.
+    OSTask frameTask(uint32_t frame, uint32_t framebuffer) {
         std::vector<picture_u32> block(PICTURE_BLOCK_SIZE / 4);
-        picture_build_frame(block.data(), 0x80000000u | Block, 0x80000000u | Framebuffer, frame, 1);
+        picture_build_frame(block.data(), 0x80000000u | Block, 0x80000000u | framebuffer, frame, 1);
         for (uint32_t i = 0; i < block.size(); i++) {
             writeWord(Block + 4 * i, block[i]);
         }
@@ -107,20 +118,60 @@
 
     loadMicrocode();
     auto *gleam = static_cast<GleamContext *>(context.get());
-    const OSTask first = frameTask(0);
+    const OSTask first = frameTask(0, Framebuffer);
     context->send_dl(&first);
     // The list ran to its full sync (the RDP's interrupt) and the task ended (the RSP's).
     EXPECT_EQ(gleam->registers()[0] & 0x21u, 0x21u);
     // Facing the viewer, the quad's middle is lit to the full texels (ambient + the warm light
     // saturate): the red and the yellow of the checkerboard, nothing else.
-    EXPECT_EQ(middleColours(), (std::set<uint16_t>{0xF801, 0xFFC1}));
-    // The next frame draws into the other framebuffer's place just the same.
-    const OSTask second = frameTask(1);
+    EXPECT_EQ(middleColours(Framebuffer), FullTexels);
+    EXPECT_EQ(middleColours(OtherFramebuffer), Blank);
+    // The next frame draws into the other framebuffer: none of its middle stays blank, and the
+    // first framebuffer keeps its picture.
+    const OSTask second = frameTask(1, OtherFramebuffer);
     context->send_dl(&second);
-    // Turned 112.5 degrees the front faces away from the light: the ambient quarter only.
-    const OSTask away = frameTask(20);
+    const std::set<uint16_t> turned = middleColours(OtherFramebuffer);
+    EXPECT_EQ(turned.count(0), 0u);
+    EXPECT_EQ(middleColours(Framebuffer), FullTexels);
+    // Turned 112.5 degrees the front faces away from the light: the ambient quarter only. Now the
+    // other framebuffer keeps its picture.
+    const OSTask away = frameTask(20, Framebuffer);
     context->send_dl(&away);
-    EXPECT_EQ(middleColours(), (std::set<uint16_t>{0x4001, 0x4201}));
+    EXPECT_EQ(middleColours(Framebuffer), AmbientTexels);
+    EXPECT_EQ(middleColours(OtherFramebuffer), turned);
+    context->shutdown();
+    context.reset();
+}
+
+TEST_F(RendererApplicationTest, EachFramebufferHoldsTheLastFrameDrawnIntoIt) {
+    os::set_graphics_config(os::GraphicsConfig{});
+    auto context = vale::renderer::create_render_context(rdram, os::WindowHandle{window, nullptr}, false);
+    ASSERT_TRUE(context->valid());
+    loadMicrocode();
+
+    struct Step {
+        uint32_t frame;
+        uint32_t framebuffer;
+        std::set<uint16_t> colours;
+    };
+    // A full turn later the model stands as before, so the same colours come back.
+    const Step steps[] = {
+        {0, OtherFramebuffer, FullTexels},
+        {20, Framebuffer, AmbientTexels},
+        {PICTURE_TURN_STEPS, Framebuffer, FullTexels},
+        {PICTURE_TURN_STEPS + 20, OtherFramebuffer, AmbientTexels},
+    };
+    std::set<uint16_t> inFirst = Blank;
+    std::set<uint16_t> inOther = Blank;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
+        const OSTask task = frameTask(step.frame, step.framebuffer);
+        context->send_dl(&task);
+        // Only the framebuffer that the task names changes.
+        (step.framebuffer == Framebuffer ? inFirst : inOther) = step.colours;
+        EXPECT_EQ(middleColours(Framebuffer), inFirst);
+        EXPECT_EQ(middleColours(OtherFramebuffer), inOther);
+    }
     context->shutdown();
     context.reset();
 }
